When a picture shows only a window of the model, its isotherms are often left without temperature labels. Label places are chosen along the whole line, including the parts outside the window, so a long isotherm that crosses the window can have every candidate place outside it and get no label. A reader then sees lines without values. In a windowed picture, labels should be chosen by the parts of the isotherms that are actually drawn: their length, their order and their places. Pictures of the whole model must keep the labels they have today.

The labels are placed by DrawLabels. It measures every traced line with PageLength, sorts the lines by that length, and tries the fractions 0.5, 0.3, 0.7, 0.15 and 0.85 of the length as label places. PageLength adds up every segment of the line multiplied by page.layout.scale, and PointAlong walks the same points. Neither of them asks which part of the line is on the page.

That is harmless when the whole model is drawn, but SvgPage also has a windowed state in which only a part of the model is drawn. IsFree requires the label's circle to lie between page.frame_x and page.frame_x + page.draw_width, and likewise in y. A candidate outside the window is therefore refused. The refusal is right, but the candidates were spread over a line that may be mostly outside the window, and nothing replaces them.

Take a horizontal isotherm from (0, 50) to (1000, 50) in model millimetres, with a window of 100 by 100 mm at the top-left corner and a scale of 8 pixels per millimetre. PageLength gives 8000 pixels today. The five candidates lie at x = 500, 300, 700, 150 and 850 mm. All of them are beyond the window's right side at 100 mm, so the line gets no label although it crosses the full width of the picture.

The same mistake affects the order and the threshold. A line that is long elsewhere but shows only a few pixels in the window sorts ahead of one that is fully in view. It also passes the kShortest test of 70 pixels on length that nobody sees. So adding more fractions to the candidate list is not a cure: it would raise the chance of a hit, but the ranking and the threshold would stay wrong, and whole-model pictures could gain labels they do not have now.

What DrawLabels needs is a different unit to work on: the stretch of an isotherm that lies in the drawn part. I give a stretch its level, its points and its length on the page, and let the sorting, the threshold and PointAlong all use it. A line that leaves the window and comes back yields several stretches, each of which can carry a label, while kPerLevel still limits a level to three.

I considered cutting the lines right after tracing, so that the paths would be cut too. That would change the path data and possibly the number of levels counted as drawn, which is more than the labels need. It could also leave small gaps where a stroke meets the window's side at an angle. I therefore cut only for the labels, and the traced lines that DrawLabels receives stay const and whole.

The cut works on one segment at a time. For each axis I compute the fractions of the segment at which it meets the window's two sides and narrow an interval that starts as 0 to 1. If the interval becomes empty, the segment is not drawn. A segment with no change along an axis cannot be divided by that change, so it is tested directly: it lies between the two sides or it does not. The sides come from window_left, window_top, window_width and window_height, which SvgPage gives in the same model millimetres as the points.

For the horizontal example, the x axis gives the fractions 0 and 0.1, and the y axis has no change and lies inside. The stretch runs from (0, 50) to (100, 50) and is 800 pixels long. The first candidate, at half of that, is x = 50 mm in the middle of the window, 400 pixels from either side. IsFree accepts it unless another label is already there or the text is absurdly wide.

Consecutive segments have to be chained into one stretch as long as the line stays inside. The chain continues when the previous segment's interval ends at 1 and the next one starts at 0. These comparisons are exact, so the arithmetic has to support them. For an end point inside the window, the quotient for the far side is never below 1, so the upper bound stays at 1. I use std::lerp for the cut points because it returns the end points exactly for the fractions 0 and 1, so uncut points are copied unchanged.

Closed lines need one more step. Their first and last points are equal, and that point is an arbitrary place on the loop. If it lies inside the window, the cut produces one stretch starting there and another ending there, although the reader sees a single continuous line. Left alone, they would be measured separately and might get a label each. So I append the first stretch to the last one when the line is closed, the last stretch reaches the end of the line and the first begins at its start.

A loop through (60, 20), (60, 80), (10, 80), (10, 20) and back shows this, with a window from x = 50 to 150 and y = 0 to 100. The cut gives (60, 20), (60, 80), (50, 80), and then (50, 20), (60, 20). At 8 pixels per millimetre these are 560 and 80 pixels, both above the 70 pixel threshold. Joined, they form one stretch from (50, 20) to (50, 80) that is 640 pixels long, and it gets at most one label.

Pictures of the whole model must not change. When page.windowed is false, each line becomes one stretch with its points copied as they are, and its length comes from the same sum as before. The sort remains a stable_sort with the longest first, so lines of equal length keep their order, which matters for symmetrical models. I avoid converting the points to page pixels first, because rounding could then break such ties differently. The extra cost is one copy of the points.

In windowed pictures the difference is visible and intended. Some isotherms gain a label, some labels move to the middle of what is shown, and a line with less than 70 pixels in view no longer gets one. The frame test in IsFree is still needed, because a stretch's candidate can lie so close to the window's side that the text would not fit. I state that condition in a comment above the function, since the new placement relies on it.

A test should draw a wide model with a small window away from the middle of its isotherms, and check that the overlay has labels and that each one lies in the frame. Another should use a closed isotherm that crosses the window's side, and expect one label for its continuous visible part. A third should compare the labels of a whole-model picture with today's text. It is also worth checking an isotherm that runs exactly along the window's side, which counts as drawn here but is too close to the side for a label to fit.

@@ -70,14 +70,91 @@
   return d;
 }
 
-// A line's length on the page, in pixels.
-double PageLength(const SvgPage& page, const Isotherm& line) {
+// The length on the page, in pixels, of the line through the points `p`.
+double PageLength(const SvgPage& page, const std::vector<PointMm>& p) {
   double length = 0;
-  const auto& p = line.points;
   for (std::size_t q = 1; q < p.size(); ++q) {
     length += std::hypot(p[q].x - p[q - 1].x, p[q].y - p[q - 1].y) * page.layout.scale;
   }
   return length;
+}
+
+// The share of a segment that lies in the drawn part, as fractions of it.
+struct DrawnShare {
+  double from = 0;
+  double to = 1;
+};
+
+// The share of the segment from `a` to `b` in the page's window; nothing
+// when the segment misses the window or only touches it.
+std::optional<DrawnShare> ShareInWindow(const SvgPage& page, const PointMm& a, const PointMm& b) {
+  DrawnShare share;
+  // Narrows the share to where the coordinate lies from `low` to `high`.
+  const auto narrow = [&share](double start, double change, double low, double high) {
+    if (change == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / change;
+    const double at_high = (high - start) / change;
+    share.from = std::max(share.from, std::min(at_low, at_high));
+    share.to = std::min(share.to, std::max(at_low, at_high));
+    return share.from < share.to;
+  };
+  if (!narrow(a.x, b.x - a.x, page.window_left, page.window_left + page.window_width) ||
+      !narrow(a.y, b.y - a.y, page.window_top, page.window_top + page.window_height)) {
+    return std::nullopt;
+  }
+  return share;
+}
+
+// The point at fraction `f` from `a` to `b`: exactly `a` at 0 and `b` at 1.
+PointMm Between(const PointMm& a, const PointMm& b, double f) {
+  return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)};
+}
+
+// A stretch of an isotherm that lies in the drawn part, and its length on
+// the page in pixels.
+struct Stretch {
+  double level = 0;
+  std::vector<PointMm> points;
+  double length = 0;
+};
+
+// The stretches of the lines in the drawn part, in the lines' order: the
+// lines themselves when the whole model is drawn.
+std::vector<Stretch> DrawnStretches(const SvgPage& page, const std::vector<Isotherm>& lines) {
+  std::vector<Stretch> all;
+  for (const Isotherm& line : lines) {
+    const std::vector<PointMm>& p = line.points;
+    if (!page.windowed) {
+      all.push_back({line.level, p, PageLength(page, p)});
+      continue;
+    }
+    const std::size_t first = all.size();
+    bool inside = false;  // the last stretch goes on at p[q - 1]
+    for (std::size_t q = 1; q < p.size(); ++q) {
+      const std::optional<DrawnShare> share = ShareInWindow(page, p[q - 1], p[q]);
+      if (!share) {
+        inside = false;
+        continue;
+      }
+      if (!inside || share->from > 0) {
+        all.push_back({line.level, {Between(p[q - 1], p[q], share->from)}, 0});
+      }
+      all.back().points.push_back(Between(p[q - 1], p[q], share->to));
+      inside = share->to == 1;
+    }
+    // Stretches that meet where a closed line starts and ends are one.
+    if (inside && all.size() > first + 1 && p.front() == p.back() &&
+        all[first].points.front() == p.front()) {
+      std::vector<PointMm> joined = std::move(all.back().points);
+      all.pop_back();
+      joined.insert(joined.end(), all[first].points.begin() + 1, all[first].points.end());
+      all[first].points = std::move(joined);
+    }
+    for (std::size_t i = first; i < all.size(); ++i) {
+      all[i].length = PageLength(page, all[i].points);
+    }
+  }
+  return all;
 }
 
 // A place for a label: its centre in page pixels and the angle of the line.
@@ -85,9 +162,9 @@
   double x, y, angle;
 };
 
-// The point `goal` pixels along `line`; nothing when the line is shorter.
-std::optional<LabelSpot> PointAlong(const SvgPage& page, const Isotherm& line, double goal) {
-  const auto& p = line.points;
+// The point `goal` pixels along `stretch`; nothing when it is shorter.
+std::optional<LabelSpot> PointAlong(const SvgPage& page, const Stretch& stretch, double goal) {
+  const auto& p = stretch.points;
   double run = 0, seg = 0;
   std::size_t q = 1;
   for (; q < p.size(); ++q) {
@@ -113,6 +190,7 @@
   double x, y, radius;
 };
 
+// Whether a label's circle lies wholly in the drawn part and overlaps no other.
 bool IsFree(const SvgPage& page, const std::vector<Placed>& placed, double x, double y,
             double radius) {
   if (!(x - radius >= page.frame_x && x + radius <= page.frame_x + page.draw_width &&
@@ -125,28 +203,27 @@
   return true;
 }
 
-// Up to three labels a level, on the longest lines first, each at the
-// first of a few points along its line where it overlaps no other.
+// Up to three labels a level, on the longest drawn stretches first, each at
+// the first of a few points along its stretch where it is free.
 void DrawLabels(SvgPage& page, const std::vector<Isotherm>& lines) {
   constexpr double kFont = 10;
   constexpr int kPerLevel = 3;
   constexpr double kShortest = 70;  // px
-  std::vector<std::pair<double, std::size_t>> by_length;
-  for (std::size_t i = 0; i < lines.size(); ++i) by_length.push_back({PageLength(page, lines[i]), i});
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Stretch> stretches = DrawnStretches(page, lines);
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
   const std::vector<double>& levels = page.levels.values;
   std::vector<int> placed_per_level(levels.size(), 0);
   std::vector<Placed> placed;
-  for (auto [length, i] : by_length) {
-    if (length < kShortest) break;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.length < kShortest) break;
     const std::size_t slot = static_cast<std::size_t>(
-        std::lower_bound(levels.begin(), levels.end(), lines[i].level) - levels.begin());
+        std::lower_bound(levels.begin(), levels.end(), stretch.level) - levels.begin());
     if (slot >= placed_per_level.size() || placed_per_level[slot] >= kPerLevel) continue;
-    const std::string text = TemperatureText(lines[i].level, page.label_decimals);
+    const std::string text = TemperatureText(stretch.level, page.label_decimals);
     const double radius = TextWidth(text, kFont) / 2 + 3;
     for (double fraction : {0.5, 0.3, 0.7, 0.15, 0.85}) {
-      const std::optional<LabelSpot> spot = PointAlong(page, lines[i], length * fraction);
+      const std::optional<LabelSpot> spot = PointAlong(page, stretch, stretch.length * fraction);
       if (!spot || !IsFree(page, placed, spot->x, spot->y, radius)) continue;
       placed.push_back({spot->x, spot->y, radius});
       ++placed_per_level[slot];
